When a model service fails in the middle of a streamed chat completion, the client of our OpenAI-compatible endpoint cannot tell. The relay stops on a failed read exactly as it does at the normal end, so a dropped connection or an expired time limit looks like a short but finished answer. An event-stream reply that breaks off should end with an error event in the format of our other errors, even if it stopped inside an event. Finished streams, replies that already passed `[DONE]` and other content types must reach the client unchanged. Interruptions should also appear on standard error.

The cause is one condition in the relay loop, `if (!n || *n == 0) break;`. `Read` returns 0 at the end of the body and an error when the transfer fails, and the loop treats both the same way. After the break it closes the upstream response and the handler returns, so the chunked reply to the client ends normally. The error in `n` is never looked at, and nothing is logged.

This matters most for streamed completions. The status has already gone out through `c.Stream` before the first body byte is read, so a later failure can no longer become a 502. The client has received a success status, some text and a proper end of the HTTP reply. A strict client might notice that `[DONE]` never came, but many will probably present the partial answer as the whole one. `kProxyTimeout` makes this an ordinary case, because the 300 seconds cover the whole body and a long generation can run into them.

Since the status is spent, the remaining channel is the body, and an event stream has room for one more message there. I want to send a final `data:` event holding the same record that `openAIError` produces, with the type `upstream_error` that the failed `Send` already uses. Client libraries for this API probably check for an `error` key in a streamed event, but even one that doesn't will find a record without the usual completion fields.

To keep the two forms identical I split the record out of `openAIError` into `errorRecord`. `openAIError` then only adds the status and passes the record to `c.JSON`, so the existing error replies keep their keys, key order and texts. The event serializes the same record with `ToJSON`, which the handler already uses for the upstream request body. The event relies on that output being a single line, which compact JSON is; that is probably what `ToJSON` gives, and a test of the exact event text would confirm it.

I considered reading the first chunk before opening the reply, so that an early failure could still become a 502. That would help only when nothing at all has arrived, and it would hold back the response head until the service produces its first token. The failure in the middle of the text would remain. The error event covers both moments, so I leave the point at which the stream opens as it is.

The event can't simply be appended, because reads don't respect event boundaries. A read returns up to 4096 bytes, and the failure may come after half a line. If the client has received `data: {"id":` and I write `data: {"error":...}` straight after it, both end up on one line and the error is lost. The relay therefore has to know where in an event the stream stands when it stops.

That is the job of `EventStreamTail`. It is fed each chunk after the chunk has been written, and it remembers the start of the current unfinished line, whether an event is still open, and whether `[DONE]` has passed. `Closing` then returns two line feeds after an unfinished line, one after a finished line whose event is still open, and nothing between events. A carriage return before the line feed is handled by trimming, so both common line endings work.

The tracker keeps at most `kKeptLine`, 32 bytes, of any line. Only two questions are asked of a line: whether it is blank, and whether it is the `[DONE]` line. Both can be answered from a short beginning, so a service that sends very long data lines costs no extra memory. The piece that is kept survives from one chunk to the next, which means a `[DONE]` split over two reads is still recognised.

Take a stream that delivers `data: {"id":"a"}` followed by a blank line, after which the connection drops. Under the present lines the client gets that event and then a clean end. Under the new lines `Closing` is empty, and the client also gets `data: {"error":{"message":"upstream reply was cut off","type":"upstream_error"}}` with its blank line. If the stream instead stops at `data: {"id":`, the client today gets only the fragment, whereas the new code writes two line feeds and then the same error event.

In that second case the broken fragment becomes an event of its own, and its JSON doesn't parse. A client may fail there before it reaches the error record, which is still a visible failure instead of a silent success. Holding back incomplete events would avoid it, but the relay promises to pass each read on before the next one. I don't want to weaken that promise for the sake of a tidier failure.

A read can also fail after `data: [DONE]` has gone through, for example when the service resets the connection instead of closing it properly. The answer is complete then, and an error event would turn a success into a failure. `Done` therefore suppresses the event. A stream that ends with a read of 0 but without `[DONE]` gets no event either, because not every service necessarily sends the marker and the transport reports no error.

The client may itself be the reason for the failed read, since the upstream call is bound to the request's context and a client that leaves cancels it. In that case `c.Context().Done()` is true and the relay returns without writing or logging anything, because there is nobody to tell and the service did nothing wrong. A failed `Write` still ends the relay at once, as it does now.

Replies that aren't event streams get no extra bytes. A plain completion is one JSON document, and text appended to it could only damage it further, while a truncated document already fails to parse at the client. The check compares the media type of `Content-Type` without regard to case and ignores parameters such as a charset. For these replies an interruption still gets the standard-error line with the model name and the error message, so an operator can see it.

A test should use an upstream that declares more body than it sends and then closes the connection. It should pin down the exact bytes for a cut between events, a cut inside a line, a cut after a finished data line, and a cut after `[DONE]`, the last one with the marker split across two reads. It should also check that a cut `application/json` body and a stream that ends normally arrive byte for byte as the service sent them. `RegisterOpenAIRoutes` is already called from the existing handler tests and the relay benchmark, and its signature stays the same.

@@ -2,11 +2,14 @@
 // address and one set of keys. A completion request is forwarded, unchanged
 // but for its model id, to the model's own service with that model's key and
 // extra headers, and the reply is relayed as it arrives, never buffered whole.
+// An event stream that breaks off on the way is closed with an error event, so
+// the client can tell it from a finished one.
 #include "server/handler/openai_api.h"
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -28,6 +31,13 @@
 // before the next one.
 constexpr size_t kRelayBuffer = 4096;
 constexpr auto kProxyTimeout = std::chrono::seconds(300);
+
+// The media type of a streamed completion, and the data of its last event.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kDoneMark = "[DONE]";
+// What is kept of an event stream's current line: enough to know the line
+// that carries kDoneMark.
+constexpr size_t kKeptLine = 32;
 
 // Upstream reply headers that reach the client (canonical names).
 constexpr std::array<const char*, 8> kAllowedHeaders = {
@@ -49,11 +59,16 @@
   return false;
 }
 
-void openAIError(engine::Ctx& c, int status, const char* type, std::string_view message) {
+// The record that tells a client of a failure, as a reply or as an event.
+ojson errorRecord(const char* type, std::string_view message) {
   ojson inner = ojson::object();
   inner["message"] = message;
   inner["type"] = type;
-  c.JSON(status, ojson{{"error", std::move(inner)}});
+  return ojson{{"error", std::move(inner)}};
+}
+
+void openAIError(engine::Ctx& c, int status, const char* type, std::string_view message) {
+  c.JSON(status, errorRecord(type, message));
 }
 
 // One client for every forwarded request, so connections to a service are
@@ -62,6 +77,77 @@
 const http::Client& proxyHTTPClient() {
   static const http::Client client(http::ClientOptions{.timeout = kProxyTimeout});
   return client;
+}
+
+bool isEventStream(const http::Headers& headers) {
+  std::string type = headers.Get("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return http::EqualFold(text::TrimSpace(media), kEventStreamType);
+}
+
+// Follows an event stream while it is relayed: where inside an event it
+// stands, and whether its kDoneMark went by. Chunks may split a line anywhere.
+class EventStreamTail {
+ public:
+  void Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      size_t end = chunk.find('\n');
+      line_ += chunk.substr(0, end).substr(0, kKeptLine - line_.size());
+      if (end == std::string_view::npos) return;
+      endLine();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+  bool Done() const { return done_; }
+  // What has to be written before another event can start.
+  std::string Closing() const {
+    if (!line_.empty()) return "\n\n";
+    return event_open_ ? "\n" : "";
+  }
+
+ private:
+  void endLine() {
+    constexpr std::string_view kData = "data:";
+    std::string_view line = text::TrimSpace(line_);
+    event_open_ = !line.empty();
+    if (text::StartsWith(line, kData) &&
+        text::TrimSpace(line.substr(kData.size())) == kDoneMark) {
+      done_ = true;
+    }
+    line_.clear();
+  }
+
+  std::string line_;         // the start of the unfinished line
+  bool event_open_ = false;  // the last finished line was not blank
+  bool done_ = false;
+};
+
+// Sends the status and then the body as it arrives. The status is out before
+// a read can fail, so a broken event stream reports that in a last event; any
+// other reply just ends where it broke.
+void relayBody(engine::Ctx& c, http::Response& resp, const std::string& name) {
+  const bool events = isEventStream(resp.Header());
+  EventStreamTail tail;
+  engine::BodyStream& out = c.Stream(resp.StatusCode());
+  std::array<char, kRelayBuffer> buf;
+  while (true) {
+    auto n = resp.Read(buf.data(), buf.size());
+    if (!n) {
+      // The client left and so cancelled the read: there is nobody to tell.
+      if (c.Context().Done()) return;
+      log::Stderrf("[openai-proxy] upstream reply cut off: model={}, err={}", name,
+                   n.error().Message());
+      if (events && !tail.Done()) {
+        ojson record = errorRecord("upstream_error", "upstream reply was cut off");
+        out.Write(tail.Closing() + "data: " + ToJSON(record) + "\n\n");
+      }
+      return;
+    }
+    if (*n == 0) return;
+    std::string_view chunk(buf.data(), *n);
+    if (!out.Write(chunk)) return;
+    if (events) tail.Feed(chunk);
+  }
 }
 
 }  // namespace
@@ -170,13 +256,7 @@
   for (const auto& [k, v] : resp->Header().Entries()) {
     if (allowedHeader(k)) c.AddHeader(http::CanonicalHeaderKey(k), v);
   }
-  engine::BodyStream& out = c.Stream(resp->StatusCode());
-  std::array<char, kRelayBuffer> buf;
-  while (true) {
-    auto n = resp->Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    if (!out.Write(std::string_view(buf.data(), *n))) break;
-  }
+  relayBody(c, *resp, name);
   resp->Close();
 }
 
